When a check in the EnvelopeReaders test's table of cases fails, the message shows only a bare position, and different envelope readers are tested at the same position. The message should name the reader and label the position, so that a failure points straight at the faulty function.

The loop in EnvelopeReaders calls a function pointer from each case and attaches only c.position to the check. GoogleTest prints the expression text as well, but that text is c.reader(XM_DC, c.position) for every row, so it does not say which function ran. The position does not settle it either: the last two rows of the table test mus_xm_panning_envelope_loop and mus_xm_panning_envelope_clamped, both at 50.

Suppose mus_xm_panning_envelope_loop wrongly returns 0.5 at position 50. Today the failure gives the values 0.5 and 1 followed by a lone 50, and I have to match the expected value against the table to find the row. That stops working as soon as two rows share both position and expected value. With the new message, the same failure ends in "mus_xm_panning_envelope_loop at position 50", and a wrong result from the clamped reader at 50 names that function instead.

I could add a description string to every row, but each string would only repeat the function name already in that row, and a copied row could easily keep the wrong one. Instead I derive the name from the pointer itself, in a small helper in the anonymous namespace. It compares the pointer with the six readers that music_player.h declares, so the text always matches the function that was called. The table and its expected values stay as they are.

A reader that the helper does not know gets "unlisted envelope reader", so a row added later for a new function still prints something sensible and hints that the helper needs another line. The two checks after the loop call mus_xm_volume_envelope directly, so their expression text already names the function and they need no change. The check itself still compares the same result with c.expected through EXPECT_FLOAT_EQ, so what passes or fails is unaffected. The helper needs no test of its own, because its text appears only when a check fails.

@@ -22,6 +22,18 @@
   // The level heard: the constant sample of 16384 renders 256 per level step at full fadeout.
   double level(int channel = 0) const { return value(channel) / 256.0; }
 };
+
+// Names an envelope reader in failure messages: a case calls it through a pointer, and several
+// cases share a position.
+const char* envelope_reader_name(float (*reader)(int, int)) {
+  if (reader == mus_xm_volume_envelope) return "mus_xm_volume_envelope";
+  if (reader == mus_xm_volume_envelope_loop) return "mus_xm_volume_envelope_loop";
+  if (reader == mus_xm_volume_envelope_clamped) return "mus_xm_volume_envelope_clamped";
+  if (reader == mus_xm_panning_envelope) return "mus_xm_panning_envelope";
+  if (reader == mus_xm_panning_envelope_loop) return "mus_xm_panning_envelope_loop";
+  if (reader == mus_xm_panning_envelope_clamped) return "mus_xm_panning_envelope_clamped";
+  return "unlisted envelope reader";
+}
 
 }  // namespace
 
@@ -155,8 +167,10 @@
       {mus_xm_panning_envelope_loop, 50, 1.0f},     // a loop of no length stays on its start
       {mus_xm_panning_envelope_clamped, 50, 0.0f},  // sustain point 0
   };
-  for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(c.reader(XM_DC, c.position), c.expected) << c.position;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(c.reader(XM_DC, c.position), c.expected)
+        << envelope_reader_name(c.reader) << " at position " << c.position;
+  }
   EXPECT_EQ(mus_xm_volume_envelope(XM_RAMP, 5), 0.0f);  // no points
   EXPECT_EQ(mus_xm_volume_envelope(200, 5), 0.0f);      // no such instrument
 }
